While the database does not answer, the strip across the board shows the same sentence from the first second to the last. A cook who comes back to the kitchen cannot tell whether the tickets are a minute old or two hours old. Once an outage has lasted a full minute, the strip should also say how long it has lasted, such as "7 min" or "2 h 05 min", and keep that current even if the database stays silent. During the first minute the text stays as it is. Where message and age do not both fit, the message alone is shown.

When the board goes stale, SetStale writes the ConnectionLost message on lbstale, and that is the only place where this message reaches the strip. The text is therefore fixed at the moment the mark appears. The function already measures the outage, because the log line at its end passes staleSince_.elapsed() to LogDuration. So the station's log learns how long the board was out of date, but the cook in front of it does not.

The age matters because the tickets stay on the board during an outage. A board that is two minutes old is still mostly usable, while one that is two hours old should not be trusted. The measurement exists, so what is missing is the wording and something that moves it on.

The obvious place to refresh the text would be the answer to each failed refresh cycle. I decide against it, because a database that hangs gives no answer at all for a while, and the age would then stand still in the very case where it matters. CycleOverdue does not help either: its timer overdue_ is single-shot, and SetStale probably returns early when the board is already stale. A timer of its own keeps the age right whatever the database does.

For the wording I could reuse LogDuration, which is already called here. It gives seconds below an hour, as in "3 min 05 s", so the strip would either change every second or show seconds that are wrong most of the time. The strip also chooses its letter size to fit the text, so frequent changes could make the letters jump. Whole minutes are precise enough for a cook. "min" and "h" also need no new entry in the language files, so the added part reads the same under every country code.

The formatting goes into a small function, OutageAge, which divides the elapsed milliseconds by 60000. An elapsed time of 12000 gives zero minutes and an empty age, so the strip shows exactly the message it shows today. With 420000 the present code still shows the bare message, while the new code puts " (7 min)" behind it. With 7500000, which is 125 minutes, the new text ends in " (2 h 05 min)"; the minutes are padded to two digits once there are hours. At exactly 3600000 it reads "1 h 00 min".

ShowOutage writes the text and then starts the timer for the rest of the current minute. If 420003 ms have passed, the remainder is 3, so the next timeout comes after 59997 ms, when the eighth minute is complete. Computing the delay anew each time keeps small delays from adding up. I make the timer precise because a coarse one may fire a few per cent early, which would show the old minute again. Even then the code would recover, since it would only wait out the rest of that minute, a few seconds at most.

The longer text has a cost: the strip has limited room beside the header's controls. OutageStrip offers TextFits, so ShowOutage asks it after writing the message with the age, and falls back to the message alone when the answer is false. The warning is the essential part and must not be cut for the sake of a number. The fallback runs only when there is an age, so the first minute makes the same single ShowText call with the same text as now.

That check depends on the room, and the room changes when ApplyWindowLayout calls lbstale->Place. A window that shrinks during an outage could leave a text that no longer fits until the next minute, and one that grows could go on hiding an age that now fits. So I write the outage text again right after Place, but only while stale_ is set and no stop has been asked for. The layout applied at construction is untouched by this, because the board is not stale then.

Two moments have to end the ticking. When the database answers again, the else branch of SetStale stops the timer, so nothing rewrites a hidden strip. The other is BeginStop, which puts the Closing message on the same strip. Without a stop there, a timeout during the shutdown would replace "closing" with the outage text, so the timer is stopped just before Closing is written. The guard on stopAsked_ in ApplyWindowLayout protects the same message from a resize.

The timer is a child of the window with an object name, and OutageMinute finds it by that name. A member would be more direct, but it would need a change to the class declaration, and this feature can stay within the implementation. The lookup happens when an outage starts or ends, at a layout during one, once a minute while it lasts and once at the stop, so its cost does not matter. MakeTimers creates the timer before ConnectSignals connects it, provided the constructor keeps that order, which I check.

Each outage counts from its own beginning, provided staleSince_ is restarted whenever the mark is set, as the log's use of it suggests. That is the right meaning when a link comes and goes, because a cycle that succeeds in between brings the board up to date. A slow login that marks the board stale before start-up is done gets an age in the same way. The comment in MakeOutageStrip calls the strip's text the ConnectionLost message, so I extend it to mention the age.

Tests should pin that the strip's text equals the ConnectionLost message right after an outage begins, and that BeginStop during an outage leaves the Closing message in place. They should also check that a resize during an outage keeps a text that fits. The age itself is harder to cover through the window, because staleSince_ is a real elapsed timer and a test would have to wait a full minute. The arithmetic in OutageAge is small enough to check by reading at 59999, 60000 and 3600000 ms, which give no age, "1 min" and "1 h 00 min".

@@ -35,6 +35,32 @@
 void ShowPrintError() {
     ShowMessageBox(QMessageBox::Critical, MainText(Messages::Warning), MainText(Messages::PrintError),
                    u"PrintErrorBox"_qs);
+}
+
+constexpr qint64 kMinuteMs = 60000;
+
+// The age of an outage as the board's strip gives it, in whole minutes and alike in every language: "7 min",
+// "2 h 05 min"; empty during the first minute.
+QString OutageAge(qint64 elapsedMs) {
+    const qint64 minutes = elapsedMs / kMinuteMs;
+    if (minutes == 0) return {};
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The window's timer that moves the outage's age on; it runs only while the board is stale.
+QTimer* OutageMinute(const QObject* window) {
+    return window->findChild<QTimer*>(u"outageminute"_qs);
+}
+
+// Writes the outage on the strip, with its age once it has lasted a minute, and has the timer fire when the next
+// minute is full. Where both do not fit, the message goes alone: it must never be cut for the age.
+void ShowOutage(OutageStrip* strip, QTimer* minute, qint64 elapsedMs) {
+    const QString lost = MainText(Messages::ConnectionLost);
+    const QString age = OutageAge(elapsedMs);
+    strip->ShowText(age.isEmpty() ? lost : QStringLiteral("%1 (%2)").arg(lost, age));
+    if (!age.isEmpty() && !strip->TextFits()) strip->ShowText(lost);
+    minute->start(static_cast<int>(kMinuteMs - elapsedMs % kMinuteMs));
 }
 
 // The start of a run in the log: what this station is and where it runs.
@@ -159,7 +185,8 @@
 void Tmain::MakeOutageStrip() {
     lbstale = new OutageStrip(this);
     lbstale->hide();
-    lbstale->setProperty("translate", false); // its text is the "ConnectionLost" message, read when shown
+    // Its text is the "ConnectionLost" message, read when shown, with the outage's age behind it after a minute.
+    lbstale->setProperty("translate", false);
 }
 
 void Tmain::MakeRecallButton() {
@@ -190,6 +217,12 @@
     overdue_ = new QTimer(this);
     overdue_->setSingleShot(true);
     overdue_->setInterval(kOverdueCycleMs);
+    // Its own timer, not the refresh cycle's answers: a database that hangs gives none. Precise, since a coarse
+    // one may fire before the minute is full.
+    auto* outageMinute = new QTimer(this);
+    outageMinute->setObjectName(u"outageminute"_qs);
+    outageMinute->setSingleShot(true);
+    outageMinute->setTimerType(Qt::PreciseTimer);
 }
 
 void Tmain::ConnectSignals() {
@@ -214,6 +247,8 @@
     connect(lcentrosprod, &QComboBox::activated, this, &Tmain::lcentrosprodClick);
     connect(tupdate, &QTimer::timeout, this, &Tmain::tupdateTimer);
     connect(overdue_, &QTimer::timeout, this, &Tmain::CycleOverdue);
+    connect(OutageMinute(this), &QTimer::timeout, this,
+            [this] { ShowOutage(lbstale, OutageMinute(this), staleSince_.elapsed()); });
     connect(btrecuperar, &QAbstractButton::clicked, this,
             [this] { RunReportingErrors([this] { btrecuperarClick(); }); });
 }
@@ -344,6 +379,8 @@
     // The outage mark lies over the background and the title, under the header's controls: a cook can still
     // page and lift sold-out products while the database is away.
     lbstale->Place(l);
+    // Another room may have place for the outage's age, or no longer have it.
+    if (stale_ && !stopAsked_) ShowOutage(lbstale, OutageMinute(this), staleSince_.elapsed());
     lbstale->stackUnder(btnDesbloquear);
     PlaceRecallButton();
 }
@@ -529,8 +566,9 @@
         LogWarning(u"outage started: the database is not answering, the board is marked stale"_qs);
         outageRecorded_ = journal_ && startupDone_;
         if (outageRecorded_) journal_->RecordOutageStart();
-        lbstale->ShowText(MainText(Messages::ConnectionLost));
+        ShowOutage(lbstale, OutageMinute(this), staleSince_.elapsed());
     } else {
+        OutageMinute(this)->stop();
         if (outageRecorded_) journal_->RecordOutageEnd();
         outageRecorded_ = false;
         LogInfo(u"outage ended after "_qs + LogDuration(staleSince_.elapsed()) +
@@ -621,6 +659,8 @@
     keys_->Hide();
     tupdate->stop();
     overdue_->stop();
+    // The strip now says that the board is closing: the age of an outage must not write over it.
+    OutageMinute(this)->stop();
     lbstale->ShowText(MainText(Messages::Closing));
     lbstale->show();
     lbstale->raise();
